The parameterised tests of a spoilt echo for configd_set all send a single assignment, a=1, which is five bytes with its NUL. A comparison that looks at the first line alone would pass them, although callers send several entries in one batch. We want cases where the echo of a two-entry batch goes wrong: a line missing or repeated, the second line changed, the lines swapped, or a NUL after the first line. An echo spoilt near the end of the longest batch that can succeed should be covered too. The cases that exist now must keep their meaning.

The test FailsAndMakesANewSocket builds its array inside the body, as entries({{"a", "1"}}), so each SpoiltEcho case runs against the same five bytes, "a=1\n" and a NUL. The parameter chooses the fault, the result and the message, but it has no say in what is sent. That is the cause of the gap: however many faults the suite lists, they fall within the first and only line of the batch.

This matters because configd_set promises success only when the daemon echoes the batch. A comparison that stopped after the first newline, or after five bytes, would behave correctly for a=1 in this test and wrongly for a real change of an address together with its netmask. The caller would then get 0 for a batch that the daemon answered with something else. I have no sign that the library does this; the point is that this test would not notice it.

I want the batch to become part of the case. SpoiltEcho gets a fifth member of type std::vector<configd_query>, initialised by default to the one-entry array that the body builds today. SpoiltEcho is an aggregate, so an initialiser with four values, such as the one for AnEarlyNul, stays valid and still sends five bytes. The body then takes the array from GetParam() and otherwise keeps its checks: result, message, new socket, and a successful second call. A separate TEST_P for two entries would repeat all of those checks for one different line, so I prefer the member with a default.

The new cases go into an instantiation of their own, because the arithmetic differs. The batch is "a=1\nb=2\n" and its NUL, nine bytes, and the comment above the cases can say so once. Three cases have a wrong length and expect -3. The first line alone and the second line alone are five bytes each, so the message ends in (5 != 9). With the second line repeated the echo is thirteen bytes, which gives (13 != 9). The remaining four have the right length and expect -4 with "invalid response from configd".

Two inputs show the difference. With the fault "alter 6", the changed byte is the 2 of b=2, since positions count from 0. The present body cannot express that case, as its batch ends at position 4; with the two-entry batch the call must return -4. With a reply of "a=1\n\0", the present body gets exactly the five bytes it sent, so the call would return 0 and the fault would be no fault at all. Against nine bytes sent, the same reply must give -3.

The NUL after the first line needs some care. The reply "a=1\n\0=2\n\0" is nine bytes long, so the length check passes and the decision falls to the comparison. The interface compares texts up to their first NUL, and there the echo reads "a=1\n" while the batch goes on with b=2. The texts differ, so -4 is right. Swapped lines are similar: the length is the same and so is every line, but the order differs, and configd_set expects its own text back.

Two lines are still short, so I also want one check at the far end. In ConfigdSetLength, text_of_length(16381) gives the longest batch whose echo fits, and the test there confirms a request of 16382 bytes including the NUL. Its last newline is at position 16380, so position 16379 is the last character of the last value. Altering that byte leaves the length unchanged and must give -4. Sending the same array once more must then succeed, which shows that the altered byte caused the failure and not the size.

The comment that calls the batch five bytes has to say that this is only the default. The new cases rely on the stand-in daemon's reply and alter commands. I assume that alter accepts a position as large as 16379, which still has to be checked. No case waits for a timeout, because in each of them the daemon sends a reply, so the suite should probably stay fast.

@@ -163,16 +163,18 @@
   int result;
   // The text of the single message it must log.
   const char* message;
+  // The array that is sent, with the empty key at its end.
+  std::vector<configd_query> batch = entries({{"a", "1"}});
 };
 
 class ConfigdSetEcho : public ConfigdTest, public testing::WithParamInterface<SpoiltEcho> {};
 
-// The batch is "a=1\n" and its NUL, five bytes.
+// Unless the case has a batch of its own, it is "a=1\n" and its NUL, five bytes.
 TEST_P(ConfigdSetEcho, FailsAndMakesANewSocket) {
   const Connection connection = connect();
   const ino_t socket_before = client_socket_id();
   daemon_->command(std::string("fault 1 ") + GetParam().fault);
-  const auto array = entries({{"a", "1"}});
+  const std::vector<configd_query>& array = GetParam().batch;
   // Each case must fail with the given value and message, replace the socket, and work on the next
   // call.
   EXPECT_EQ(configd_set(connection.get(), array.data()), GetParam().result);
@@ -197,6 +199,27 @@
         SpoiltEcho{"AnotherLastCharacter", "alter 3", -4, "invalid response from configd"},
         SpoiltEcho{"NoNul", "alter 4", -4, "invalid response from configd"},
         SpoiltEcho{"AnEarlyNul", R"(reply "a=\01\n")", -4, "invalid response from configd"}),
+    support::CaseName());
+
+// The batch is "a=1\nb=2\n" and its NUL, nine bytes. A right first line does not make up for a
+// wrong second one, and the lines must come back in the order they were sent.
+INSTANTIATE_TEST_SUITE_P(
+    OfTwoLines, ConfigdSetEcho,
+    testing::Values(
+        SpoiltEcho{"FirstLineAlone", R"(reply "a=1\n\0")", -3, "no response from configd (5 != 9)",
+                   entries({{"a", "1"}, {"b", "2"}})},
+        SpoiltEcho{"SecondLineAlone", R"(reply "b=2\n\0")", -3, "no response from configd (5 != 9)",
+                   entries({{"a", "1"}, {"b", "2"}})},
+        SpoiltEcho{"SecondLineTwice", R"(reply "a=1\nb=2\nb=2\n\0")", -3,
+                   "no response from configd (13 != 9)", entries({{"a", "1"}, {"b", "2"}})},
+        SpoiltEcho{"AnotherSecondKey", "alter 4", -4, "invalid response from configd",
+                   entries({{"a", "1"}, {"b", "2"}})},
+        SpoiltEcho{"AnotherSecondValue", "alter 6", -4, "invalid response from configd",
+                   entries({{"a", "1"}, {"b", "2"}})},
+        SpoiltEcho{"LinesInAnotherOrder", R"(reply "b=2\na=1\n\0")", -4,
+                   "invalid response from configd", entries({{"a", "1"}, {"b", "2"}})},
+        SpoiltEcho{"ANulAfterTheFirstLine", R"(reply "a=1\n\0=2\n\0")", -4,
+                   "invalid response from configd", entries({{"a", "1"}, {"b", "2"}})}),
     support::CaseName());
 
 class ConfigdSetLength : public ConfigdTest {
@@ -234,6 +257,16 @@
   EXPECT_EQ(daemon_->requests().front().size(), 16382U);
 }
 
+TEST_F(ConfigdSetLength, ComparesTheLongestEchoToItsEnd) {
+  const Connection connection = connect();
+  const auto array = text_of_length(16381);
+  // Counted from 0, this is the last character of the last value; its newline and the NUL follow.
+  daemon_->command("fault 1 alter 16379");
+  EXPECT_EQ(configd_set(connection.get(), array.data()), -4);
+  EXPECT_THAT(log_.take(), ElementsAre(err("invalid response from configd")));
+  EXPECT_EQ(configd_set(connection.get(), array.data()), 0);
+}
+
 TEST_F(ConfigdSetLength, Of16382CharactersIsSentButItsEchoDoesNotFit) {
   const Connection connection = connect();
   // 16382 characters and the NUL are sent as 16383 bytes, but the echo is cut to 16382, so the
